The level grid tests look at only a few cell colours: five cells in the first test and one in the second. A wrong colour on any other cell of the page goes unnoticed, and neither test stores unlock or last-picked values for a second difficulty, so a mix-up between difficulties would pass too. The tests should be able to check the colours of a whole page of 20 cells at once, with a failure that is easy to read. Both tests should use this, and each of the three difficulties should be shown to colour its cells from its own stored values.

The present colour checks are samples. NumberColoursTellLockedOpenAndLastPicked stores 4 under RunMaxLevel1 and 2 under SelLevel1, then compares cells 0, 2, 4, 5 and 19. LastPickedLevelPastTheUnlockedOnesShowsLocked stores 1 under RunMaxLevel0 and 3 under SelLevel0, then compares cell 3 alone. The only colour access they have is NameColour, which returns the colour of one cell, so covering a page means a long table in each test.

The gaps matter because a wrong rule can satisfy these samples. In the first test, a grid that wrongly locks cell 3 passes, since cell 3 is not in the table. In the second test, a grid that locks every cell passes, since the one check expects the locked colour. Neither test says that cells 0 and 1 stay open when the last picked level lies past the unlocked ones, although that is half of what the situation should look like.

I want Grid to describe the whole page in a form that a test can compare in one line. A string with one letter per cell does this: o for open, p for last picked, l for locked. The position in the string is the cell number, so a failed comparison shows both which cell is wrong and which state it has. Any colour outside the three becomes a question mark. An unexpected colour therefore cannot pass as one of the known states.

The alternative is to extend the table in the first test to 20 entries and copy it into the second. That keeps the checks precise, but it is long, and the boundary between open and locked gets lost among the entries. The string keeps that boundary in plain sight. I still keep the existing per-cell checks, because they compare against the colour values directly and name the cell on failure.

The three colours now have to be known to Grid as well as to the tests. The first test holds them as locals, and the second repeats the locked colour as a literal. I move them to shared constants in the same namespace with unchanged values, so that the page string and the per-cell checks cannot drift apart. The page size of 20 also gets a name; the grid's header describes pages of 20 numbered cells, and cell 19 is already the last one in the table.

With the first test's values, the present lines look at five colours and stop. The new comparison expects "oopoo" followed by fifteen l. If cell 3 were locked by mistake, the string would begin "ooplo" and the comparison would fail, while the five old checks would still pass. With the second test's values, the expected page is "oo" followed by eighteen l, which rules out a grid that locks everything as well as one that highlights cell 3.

The remaining gap is the difficulty in the key. I add a test that stores unlock and last-picked values for all three difficulties together and opens the grid once for each. The stored pairs are 12 and 7, 4 and 2, and 9 and 9, so each difficulty gives a different page, and reading a neighbour's key changes the string. The last pair also covers an edge case: the last picked level is the highest unlocked one. An unlocked cell counts as open up to and including the stored value, and the picked colour wins over the open one, so cell 9 must read p and cell 10 must read l.

Each pass of that test builds its own Grid, and the engine is designed for tests that make many, one after another. Boot also restores the shared statics, so one pass should not leak into the next. Every stored value lies within the first page, and I store no page number, so the grid probably opens on page 0, as it evidently does in the two existing tests. I leave out a difficulty without a stored last pick, because the default there is not something these checks establish.

@@ -17,6 +17,12 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// Colours of a cell's number.
+const platform::Color kOpen{0.99f, 0.91f, 0.82f, 1};
+const platform::Color kPicked{0, 1, 0.98f, 1};
+const platform::Color kLocked{0.06f, 0.51f, 0.47f, 1};
+constexpr int kPageCells = 20;
 
 // The shipped grid scene over a fresh store, opened for one difficulty with stored values.
 struct Grid {
@@ -38,23 +44,55 @@
         auto* o = game->world().FindAny("UiPanel/Canvas/LvCell" + std::to_string(cell) + "/StrName");
         return o->GetComponent<platform::Text>()->GetColor();
     }
+    // The page as one letter per cell, cell 0 first: 'o' open, 'p' last picked, 'l' locked and
+    // '?' for any other colour.
+    std::string Page() const {
+        std::string page;
+        for (int cell = 0; cell < kPageCells; ++cell) {
+            const platform::Color colour = NameColour(cell);
+            page += colour == kOpen ? 'o' : colour == kPicked ? 'p' : colour == kLocked ? 'l' : '?';
+        }
+        return page;
+    }
 };
 
 TEST(LevelGrid, NumberColoursTellLockedOpenAndLastPicked) {
     Grid grid(1, {{"RunMaxLevel1", 4}, {"SelLevel1", 2}});
-    const platform::Color open{0.99f, 0.91f, 0.82f, 1}, picked{0, 1, 0.98f, 1}, locked{0.06f, 0.51f, 0.47f, 1};
     // A stored 4 opens cells 0 to 4 inclusive, so 5 is the first locked one. Cell 2 is open as
     // well, but the picked colour wins.
     struct Case {
         int cell;
         platform::Color colour;
-    } cases[] = {{0, open}, {2, picked}, {4, open}, {5, locked}, {19, locked}};
+    } cases[] = {{0, kOpen}, {2, kPicked}, {4, kOpen}, {5, kLocked}, {19, kLocked}};
     for (auto& c : cases) EXPECT_EQ(grid.NameColour(c.cell), c.colour) << "cell " << c.cell;
+    EXPECT_EQ(grid.Page(), "oopoo" + std::string(15, 'l'));
 }
 
 TEST(LevelGrid, LastPickedLevelPastTheUnlockedOnesShowsLocked) {
     Grid grid(0, {{"RunMaxLevel0", 1}, {"SelLevel0", 3}});
-    EXPECT_EQ(grid.NameColour(3), (platform::Color{0.06f, 0.51f, 0.47f, 1}));
+    EXPECT_EQ(grid.NameColour(3), kLocked);
+    // The cells that are unlocked stay open, and no cell shows as picked.
+    EXPECT_EQ(grid.Page(), "oo" + std::string(18, 'l'));
+}
+
+TEST(LevelGrid, EachDifficultyColoursItsCellsFromItsOwnKeys) {
+    // All three difficulties are stored every time, and each gives a different page. In
+    // difficulty 2 the last picked level is also the highest unlocked one.
+    struct Case {
+        int difficulty;
+        std::string page;
+    } cases[] = {{0, "ooooooopooooo" + std::string(7, 'l')},
+                 {1, "oopoo" + std::string(15, 'l')},
+                 {2, "ooooooooop" + std::string(10, 'l')}};
+    for (auto& c : cases) {
+        Grid grid(c.difficulty, {{"RunMaxLevel0", 12},
+                                 {"SelLevel0", 7},
+                                 {"RunMaxLevel1", 4},
+                                 {"SelLevel1", 2},
+                                 {"RunMaxLevel2", 9},
+                                 {"SelLevel2", 9}});
+        EXPECT_EQ(grid.Page(), c.page) << "difficulty " << c.difficulty;
+    }
 }
 
 TEST(LevelGrid, StoredRecordsAreClampedWhenRead) {
